The limit tables join a layout, which says what each column means, to a generated cell array, and nothing checks that the two fit. A ten-column layout over a seven-column array compiles, and so do two paired tables that have different row counts. Either mistake leads to a wrong limit of size read from a neighbouring cell. The build should fail when an array does not have the column count of its table's layout, or when the NPT/NPTF arrays or a First/Second pair differ in rows. Table contents and readings must stay as they are.

The helper `table()` builds each `LimitTable` from a name, a `LimitLayout`, a unit flag, a cell array and a provenance string. It deduces `R` and `C` from the array type and stores them as the row and column counts. The layout arrives as an ordinary function argument and is copied into the result. So the column count always matches the array, while the layout is whatever the definition happens to say.

That leaves the one relationship that matters unchecked. The layout tells a reader that, for example, a UN10 table has ten columns with the internal major minimum in the last one. The array tells the compiler how many floats there are in a row. Both statements appear in the same call, a few words apart, and the compiler never compares them.

The definitions make such a slip easy. They come in near-identical pairs, such as `uncFirst` with UN10 and `uncSecond` with UN7, and a new pair is most naturally written by copying an old one. Forgetting to change the layout, or pasting `kUncFirstCells` where `kUncSecondCells` belongs, still gives a valid call. The generated arrays can also change width without this code being touched.

Take `uncSecond` written by mistake with UN10 over `kUncSecondCells`, which is declared with 33 rows of 7 columns. Today that compiles and yields a table whose layout is UN10 and whose `columns` is 7. The accessor computes `row * columns + column`, so asking for column 9 of row 0 gives index 9, which is column 2 of row 1. The caller gets a believable pitch diameter for the next size, and no error. On the last row, 32, the same request gives index 233 in an array of 231 floats.

With the check in place the same definition stops the build. The layout carries a width of 10, the array gives `C` as 7, and a `static_assert` in `table()` fails with a message that says what disagrees. The correct definition, with UN7 over the same array, compares 7 with 7 and produces the same `LimitTable` as it does today.

The compiler can only compare the layout if its width is part of a type, because a function parameter is not a constant inside the function, even a `constexpr` one. I therefore want a small template, `SizedLayout`, which holds a `LimitLayout` and has the column count as its template argument. `table()` deduces that count as `Width` alongside `R` and `C`. The `LimitLayout` value is unwrapped when the `LimitTable` is built, so the public struct does not change.

One alternative is to pass the layout itself as a template argument, as in `table<LimitLayout::UN10>(...)`, and look up the width in a `constexpr` function. It gives the same guarantee, but it moves the opening parenthesis in every definition and forces most of them to be wrapped again. Constants named after the enumerators, in a namespace called `tableLayout`, let each definition keep its shape and change only one word. They also put the fifteen widths in one short list that can be read against the layout comments.

A runtime check is the other obvious choice, and I think it is worse. It would need a place to run and a way to report failure, and it would act only after a faulty program had been built. Both facts are known at compile time, so the build is the right place to stop. A separate list of assertions about layouts and arrays would also be weaker, since it would repeat the pairing instead of checking the one that each definition really uses.

The widths need no new convention. The number at the end of each layout name is already the column count: UN10 has ten columns, STUB13 has thirteen and RPIPE18 has eighteen. The layout comment does not say so, and once the code depends on these counts the comment should state it. If someone enters a wrong width for a layout in `tableLayout`, the first table that uses that layout refuses to compile, so the list cannot drift unnoticed from the arrays.

Rows need a similar check for tables that belong together. A First and Second array hold one row per size, and the NPT external length is read at the NPTF row index, so these arrays must have equal row counts. Nothing in the definitions says so. `table()` sees one array at a time and cannot compare two, so this check has to stand beside the definitions, in the form of a `sameRows` function used in `static_assert`.

As an example, suppose `kNptfCells` is regenerated with 18 rows while `kNptCells` keeps its 19. Today `npt` gets 19 rows, `nptf` gets 18, and everything compiles. After a size is dropped from the middle, every later NPTF index points at the wrong NPT row. With the new assertion, `sameRows` compares 19 with 18, returns false, and compilation stops. There are eight such pairs: UNC, UNF, UNEF, UN, NPT/NPTF, ACME, ISO coarse and ISO fine.

The check has limits that I accept. Layouts of equal width, such as UN7, PIPE7 and NPSL7, cannot be told apart by counting columns, and equal row counts do not prove that two arrays list the same sizes in the same order. Those questions concern the meaning of the values and belong in a test over the data. What the compiler can establish is the shape, and a wrong shape is what sends the index arithmetic into another row or past the end.

I also want no effect at run time. The new constants are `constexpr`, so they are ready before any `LimitTable` is initialised, and the `static_assert` lines generate no code. `sameRows` takes the arrays by reference and uses only their extents, so it works although the arrays are merely declared as `extern` in the generated headers. All of this fits C++17, which the nested namespace syntax in the headers already requires. The new names sit in the unnamed namespace and so cannot clash with other parts of the program.

An ordinary test cannot assert that a definition fails to compile, but it can pin down what must not move: the layout, row count and column count of each table. For `uncFirst` these are UN10, 33 and 10, and for `rPipe` they are RPIPE18, 15 and 18. The refusal itself is easy to confirm by hand, by swapping UN10 for UN7 in one definition and building. If the tree builds with the correct definitions, all 33 tables have passed the column check and the eight pairs agree in rows.

@@ -1,6 +1,7 @@
 // The 33 limit tables: name, layout, size and unit of each, over the generated cell arrays.
 //
-// Layouts (columns, 0-based):
+// Layouts (columns, 0-based; the number at the end of a layout's name is its column count, which
+// table() holds the cell array to):
 //   UN10   ext major max, min; ext pitch max, min; ext minor max (REF); int minor min (both
 //          classes), int minor max; int pitch min (both classes), int pitch max; int major min
 //   UN7    close class: ext major max, min; ext pitch max, min; ext minor max (REF); int minor
@@ -44,83 +45,125 @@
 namespace limits {
 
 namespace {
-template <int R, int C>
-constexpr LimitTable table(const char* name, LimitLayout layout, bool millimetres,
+// A layout with its column count in the type, where the compiler can compare it with an array.
+template <int Columns>
+struct SizedLayout {
+    LimitLayout layout;
+};
+
+// The layouts of LimitLayout under the same names, each with its column count.
+namespace tableLayout {
+constexpr SizedLayout<10> UN10{LimitLayout::UN10};
+constexpr SizedLayout<7> UN7{LimitLayout::UN7};
+constexpr SizedLayout<9> UNJ9{LimitLayout::UNJ9};
+constexpr SizedLayout<7> PIPE7{LimitLayout::PIPE7};
+constexpr SizedLayout<9> NPSM9{LimitLayout::NPSM9};
+constexpr SizedLayout<7> NPSL7{LimitLayout::NPSL7};
+constexpr SizedLayout<12> ACME12{LimitLayout::ACME12};
+constexpr SizedLayout<4> ACME4{LimitLayout::ACME4};
+constexpr SizedLayout<13> STUB13{LimitLayout::STUB13};
+constexpr SizedLayout<12> UNM12{LimitLayout::UNM12};
+constexpr SizedLayout<3> BASIC3{LimitLayout::BASIC3};
+constexpr SizedLayout<8> STI8{LimitLayout::STI8};
+constexpr SizedLayout<10> GPIPE10{LimitLayout::GPIPE10};
+constexpr SizedLayout<18> RPIPE18{LimitLayout::RPIPE18};
+constexpr SizedLayout<11> TR11{LimitLayout::TR11};
+}  // namespace tableLayout
+
+template <int Width, int R, int C>
+constexpr LimitTable table(const char* name, SizedLayout<Width> sized, bool millimetres,
                            const float (&cells)[R][C], const char* provenance) {
-    return LimitTable{name, layout, R, C, millimetres, &cells[0][0], provenance};
+    static_assert(C == Width, "the cell array does not have the column count of the layout");
+    return LimitTable{name, sized.layout, R, C, millimetres, &cells[0][0], provenance};
+}
+
+// Whether two cell arrays have the same number of rows.
+template <int R1, int C1, int R2, int C2>
+constexpr bool sameRows(const float (&)[R1][C1], const float (&)[R2][C2]) {
+    return R1 == R2;
 }
 }  // namespace
 
-const LimitTable uncFirst = table("UNC 2A/2B", LimitLayout::UN10, false, generated::kUncFirstCells,
+const LimitTable uncFirst = table("UNC 2A/2B", tableLayout::UN10, false, generated::kUncFirstCells,
                                   generated::kUncFirstProvenance);
-const LimitTable uncSecond = table("UNC 3A/3B", LimitLayout::UN7, false, generated::kUncSecondCells,
+const LimitTable uncSecond = table("UNC 3A/3B", tableLayout::UN7, false, generated::kUncSecondCells,
                                    generated::kUncSecondProvenance);
-const LimitTable unfFirst = table("UNF 2A/2B", LimitLayout::UN10, false, generated::kUnfFirstCells,
+const LimitTable unfFirst = table("UNF 2A/2B", tableLayout::UN10, false, generated::kUnfFirstCells,
                                   generated::kUnfFirstProvenance);
-const LimitTable unfSecond = table("UNF 3A/3B", LimitLayout::UN7, false, generated::kUnfSecondCells,
+const LimitTable unfSecond = table("UNF 3A/3B", tableLayout::UN7, false, generated::kUnfSecondCells,
                                    generated::kUnfSecondProvenance);
-const LimitTable unefFirst = table("UNEF 2A/2B", LimitLayout::UN10, false,
+const LimitTable unefFirst = table("UNEF 2A/2B", tableLayout::UN10, false,
                                    generated::kUnefFirstCells, generated::kUnefFirstProvenance);
-const LimitTable unefSecond = table("UNEF 3A/3B", LimitLayout::UN7, false,
+const LimitTable unefSecond = table("UNEF 3A/3B", tableLayout::UN7, false,
                                     generated::kUnefSecondCells, generated::kUnefSecondProvenance);
-const LimitTable unFirst = table("UN 2A/2B", LimitLayout::UN10, false, generated::kUnFirstCells,
+const LimitTable unFirst = table("UN 2A/2B", tableLayout::UN10, false, generated::kUnFirstCells,
                                  generated::kUnFirstProvenance);
-const LimitTable unSecond = table("UN 3A/3B", LimitLayout::UN7, false, generated::kUnSecondCells,
+const LimitTable unSecond = table("UN 3A/3B", tableLayout::UN7, false, generated::kUnSecondCells,
                                   generated::kUnSecondProvenance);
 const LimitTable uns =
-    table("UNS 2A/2B", LimitLayout::UN10, false, generated::kUnsCells, generated::kUnsProvenance);
+    table("UNS 2A/2B", tableLayout::UN10, false, generated::kUnsCells, generated::kUnsProvenance);
 const LimitTable unj =
-    table("UNJ 3A/3B", LimitLayout::UNJ9, false, generated::kUnjCells, generated::kUnjProvenance);
-const LimitTable unjc = table("UNJC 3A/3B", LimitLayout::UNJ9, false, generated::kUnjcCells,
+    table("UNJ 3A/3B", tableLayout::UNJ9, false, generated::kUnjCells, generated::kUnjProvenance);
+const LimitTable unjc = table("UNJC 3A/3B", tableLayout::UNJ9, false, generated::kUnjcCells,
                               generated::kUnjcProvenance);
-const LimitTable unjf = table("UNJF 3A/3B", LimitLayout::UNJ9, false, generated::kUnjfCells,
+const LimitTable unjf = table("UNJF 3A/3B", tableLayout::UNJ9, false, generated::kUnjfCells,
                               generated::kUnjfProvenance);
-const LimitTable unjef = table("UNJEF 3A/3B", LimitLayout::UNJ9, false, generated::kUnjefCells,
+const LimitTable unjef = table("UNJEF 3A/3B", tableLayout::UNJ9, false, generated::kUnjefCells,
                                generated::kUnjefProvenance);
 const LimitTable npt =
-    table("NPT", LimitLayout::PIPE7, false, generated::kNptCells, generated::kNptProvenance);
+    table("NPT", tableLayout::PIPE7, false, generated::kNptCells, generated::kNptProvenance);
 const LimitTable nptf =
-    table("NPTF", LimitLayout::PIPE7, false, generated::kNptfCells, generated::kNptfProvenance);
+    table("NPTF", tableLayout::PIPE7, false, generated::kNptfCells, generated::kNptfProvenance);
 const LimitTable npsm =
-    table("NPSM", LimitLayout::NPSM9, false, generated::kNpsmCells, generated::kNpsmProvenance);
+    table("NPSM", tableLayout::NPSM9, false, generated::kNpsmCells, generated::kNpsmProvenance);
 const LimitTable npsl =
-    table("NPSL", LimitLayout::NPSL7, false, generated::kNpslCells, generated::kNpslProvenance);
-const LimitTable acmeFirst = table("ACME 2G", LimitLayout::ACME12, false,
+    table("NPSL", tableLayout::NPSL7, false, generated::kNpslCells, generated::kNpslProvenance);
+const LimitTable acmeFirst = table("ACME 2G", tableLayout::ACME12, false,
                                    generated::kAcmeFirstCells, generated::kAcmeFirstProvenance);
-const LimitTable acmeSecond = table("ACME 4G", LimitLayout::ACME4, false,
+const LimitTable acmeSecond = table("ACME 4G", tableLayout::ACME4, false,
                                     generated::kAcmeSecondCells, generated::kAcmeSecondProvenance);
-const LimitTable stubAcme = table("STUB ACME", LimitLayout::STUB13, false,
+const LimitTable stubAcme = table("STUB ACME", tableLayout::STUB13, false,
                                   generated::kStubAcmeCells, generated::kStubAcmeProvenance);
 const LimitTable isoCoarseFirst =
-    table("ISO COARSE 6g/6H", LimitLayout::UN10, true, generated::kIsoCoarseFirstCells,
+    table("ISO COARSE 6g/6H", tableLayout::UN10, true, generated::kIsoCoarseFirstCells,
           generated::kIsoCoarseFirstProvenance);
 const LimitTable isoCoarseSecond =
-    table("ISO COARSE close", LimitLayout::UN7, true, generated::kIsoCoarseSecondCells,
+    table("ISO COARSE close", tableLayout::UN7, true, generated::kIsoCoarseSecondCells,
           generated::kIsoCoarseSecondProvenance);
 const LimitTable isoFineFirst =
-    table("ISO FINE 6g/6H", LimitLayout::UN10, true, generated::kIsoFineFirstCells,
+    table("ISO FINE 6g/6H", tableLayout::UN10, true, generated::kIsoFineFirstCells,
           generated::kIsoFineFirstProvenance);
 const LimitTable isoFineSecond =
-    table("ISO FINE close", LimitLayout::UN7, true, generated::kIsoFineSecondCells,
+    table("ISO FINE close", tableLayout::UN7, true, generated::kIsoFineSecondCells,
           generated::kIsoFineSecondProvenance);
 const LimitTable unm =
-    table("UNM", LimitLayout::UNM12, true, generated::kUnmCells, generated::kUnmProvenance);
+    table("UNM", tableLayout::UNM12, true, generated::kUnmCells, generated::kUnmProvenance);
 const LimitTable bsw =
-    table("BSW basic", LimitLayout::BASIC3, false, generated::kBswCells, generated::kBswProvenance);
+    table("BSW basic", tableLayout::BASIC3, false, generated::kBswCells, generated::kBswProvenance);
 const LimitTable bsf =
-    table("BSF basic", LimitLayout::BASIC3, false, generated::kBsfCells, generated::kBsfProvenance);
+    table("BSF basic", tableLayout::BASIC3, false, generated::kBsfCells, generated::kBsfProvenance);
 const LimitTable ba =
-    table("BA basic", LimitLayout::BASIC3, true, generated::kBaCells, generated::kBaProvenance);
-const LimitTable uncSti = table("UNC-STI", LimitLayout::STI8, false, generated::kUncStiCells,
+    table("BA basic", tableLayout::BASIC3, true, generated::kBaCells, generated::kBaProvenance);
+const LimitTable uncSti = table("UNC-STI", tableLayout::STI8, false, generated::kUncStiCells,
                                 generated::kUncStiProvenance);
-const LimitTable unfSti = table("UNF-STI", LimitLayout::STI8, false, generated::kUnfStiCells,
+const LimitTable unfSti = table("UNF-STI", tableLayout::STI8, false, generated::kUnfStiCells,
                                 generated::kUnfStiProvenance);
 const LimitTable gPipe =
-    table("G", LimitLayout::GPIPE10, true, generated::kGCells, generated::kGProvenance);
+    table("G", tableLayout::GPIPE10, true, generated::kGCells, generated::kGProvenance);
 const LimitTable rPipe =
-    table("R/Rc/Rp", LimitLayout::RPIPE18, true, generated::kRCells, generated::kRProvenance);
+    table("R/Rc/Rp", tableLayout::RPIPE18, true, generated::kRCells, generated::kRProvenance);
 const LimitTable trapezoidal =
-    table("Tr 7e/7H", LimitLayout::TR11, true, generated::kTrCells, generated::kTrProvenance);
+    table("Tr 7e/7H", tableLayout::TR11, true, generated::kTrCells, generated::kTrProvenance);
+
+// The tables of a pair hold one row per size, so a row index of one must serve for the other.
+static_assert(sameRows(generated::kUncFirstCells, generated::kUncSecondCells));
+static_assert(sameRows(generated::kUnfFirstCells, generated::kUnfSecondCells));
+static_assert(sameRows(generated::kUnefFirstCells, generated::kUnefSecondCells));
+static_assert(sameRows(generated::kUnFirstCells, generated::kUnSecondCells));
+static_assert(sameRows(generated::kNptCells, generated::kNptfCells));
+static_assert(sameRows(generated::kAcmeFirstCells, generated::kAcmeSecondCells));
+static_assert(sameRows(generated::kIsoCoarseFirstCells, generated::kIsoCoarseSecondCells));
+static_assert(sameRows(generated::kIsoFineFirstCells, generated::kIsoFineSecondCells));
 
 const LimitTable* const kAll[33] = {&uncFirst,
                                     &uncSecond,
